The basis-loading tests are thin on what a refused load leaves behind. A refused row status is checked only for its return code, only on row 1, and with no earlier basis that could be damaged. Refused column statuses are followed by a look at the columns alone. The free and one-sided columns also miss several statuses that their bounds rule out. We want the tests to show that a refused basis leaves the earlier one whole, or none if there was none, for bad columns and for bad rows. Otherwise a half-copied basis could go unnoticed.

The promise at the top of the test source is that a refused basis keeps the previous one. A basis has two halves, column statuses and row statuses, and `TVloadBasis` takes both in one call. So the promise is really about the pair: if either half is bad, neither may change. The present tests check this only in part.

The column test is the better one. It loads `cols` and `rows`, changes one column status, tries the result and compares `basis().first` with what should be in place. The row half is never compared there. Every attempt also passes the same `rows` that are already loaded, so a row array copied by mistake would look no different from the one that was kept.

The row test is weaker. Its first loop runs before that test has loaded any basis, and it looks only at the return code 2015. There is no earlier basis to protect and no query afterwards. The second loop does read back the rows, but only after accepted loads. Both loops change row 1 alone, so the L row at index 0 never gets a bad status.

The failure I most want to catch is a loader that checks the columns, copies them, then finds a bad row and returns an error. Take a call with row 1 set to `TV_BASTYPE_ATUP`. Under the present row test such a loader returns 2015, the expectation holds, and nobody asks which columns the model now has. Even a query would not help, because the attempt passes the fixture's own `cols`, which are the columns one would expect to be kept.

The attempted basis therefore has to differ from the loaded one in every entry. I add one to the fixture, called `other`: column 0 at its lower bound, columns 1 and 2 basic, column 3 superbasic, row 0 at its lower bound and row 1 basic. Against `cols{0, -2, -1, -3}` and `rows{1, -1}` no position agrees. Each test case starts from `other` and changes a single status, so there is one reason for a refusal and any copied entry shows.

With the same example under the new lines, `cols` and `rows` are loaded first, and the attempt is `other` with row 1 at `TV_BASTYPE_ATUP`. The code must still be 2015, and the basis read back must equal the pair of `cols` and `rows`. A loader that had already copied the columns would return 3 for column 1 where -2 is expected, and the comparison fails with both pairs printed.

I considered leaving the loops as they are and adding one comparison after each refusal. That would still try bases nearly identical to the loaded one, so it would miss exactly the partial copies I care about. I also considered a separate atomicity test with a single bad row. The existing loops already enumerate the bad statuses, though, so it is better that every refusal in them carries the full check.

The checks after a refusal are the same for columns and rows, so they go into a fixture helper, `expectRefused`. It compares the return code, both halves of the basis, the basic status, the model status and the consistency text. Both statuses must read `TV_STATUS_LOADED`, because a loaded basis that survives a refused attempt is still a loaded basis. The helper relies on `cols` and `rows` being in place, and its comment says so.

Its counterpart, `expectAccepted`, loads a basis, reads the whole pair back and then restores `cols` and `rows`. The column loop does that restoring itself today, guarded by `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed restore still ends the test instead of making every later case fail for the wrong reason.

The column table has gaps too. `TV_BASTYPE_FNUL` is refused only on the boxed column 0, although columns 1 and 2 each have one finite bound and so are not free either. Column 3 is free and has no bound to sit at, yet neither `TV_BASTYPE_ATLO` nor `TV_BASTYPE_ATUP` is tried on it. All four get 2042, the code the table already uses for a status that the bounds rule out. I also add the unknown value -5 on column 3 with 2015, and basic values on columns 1 and 3.

I leave out superbasic on the bounded columns. The table shows it accepted on the free column, but nothing there settles what a boxed column should give, and a guess does not belong in an expectation. For the same reason no case combines two faults in one basis, since which code wins would depend on the order of checking. `other` has more basic entries than the problem has rows, which is fine: the existing case that makes column 2 basic already has three basics against two rows and is accepted.

For rows, I run both loops over row 0 and row 1. The refused and the accepted statuses stay as they are. The G row already accepts `TV_BASTYPE_FNUL` and `TV_BASTYPE_SBAS`, so the row check probably does not depend on the constraint type, and the L row should behave alike. The old situation, a refusal with nothing loaded, must not vanish when I load a basis first, so it gets its own test. There one attempt fails for a column and the next only for its last row. No basis may exist after either, and a good one must then load normally.

To say that no basis exists, a 2009 from `TVgetBasis` is only half the answer. The public interface states that such a query gives 2009 and writes nothing, so `expectNoBasis` fills both arrays with -99 and expects them unchanged. The same helper fits where a basis has been forgotten. Today that place passes zero-filled vectors and never looks at them again, and after the null row array the basis itself is not queried at all. The call that forgets with nothing loaded gets the check as well.

These are tests only, so no caller of the library sees a difference. The new `other` pair and the helpers stay within the fixture, and `<utility>` is now included because the fixture names `std::pair` in an alias. What the tests should pin down is simple: the code for each bad status, the untouched pair after each refusal, and the absence of any basis when none was there before. `SCOPED_TRACE` names the row and status, so a failure in the nested loops can be traced to its case.

@@ -1,8 +1,9 @@
 // Loading a starting basis: statuses checked against the bounds, a refused
-// basis keeping the previous one, and forgetting a basis.
+// basis keeping the whole previous one, or none, and forgetting a basis.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -36,6 +37,11 @@
   // against these vectors.
   std::vector<int> cols{0, -2, -1, -3};
   std::vector<int> rows{1, -1};
+
+  using Basis = std::pair<std::vector<int>, std::vector<int>>;
+  // Accepted as well, and different from cols and rows in every entry, so a refused load that
+  // copies any part of it shows.
+  const Basis other{{TV_BASTYPE_ATLO, 3, 0, TV_BASTYPE_SBAS}, {TV_BASTYPE_ATLO, 4}};
 
   void SetUp() override {
     // ±1e30 means no bound, giving the four column kinds above; with null lengths, starts
@@ -49,10 +55,38 @@
               0);
   }
 
-  std::pair<std::vector<int>, std::vector<int>> basis() {
+  int load(const Basis &b) { return TVloadBasis(model, b.first.data(), b.second.data()); }
+
+  Basis basis() {
     std::vector<int> c(4, -99), r(2, -99);
     EXPECT_EQ(TVgetBasis(model, c.data(), r.data()), 0);
     return {c, r};
+  }
+
+  // Without a basis the query returns 2009 and writes to neither array.
+  void expectNoBasis() {
+    std::vector<int> c(4, -99), r(2, -99);
+    EXPECT_EQ(TVgetBasis(model, c.data(), r.data()), 2009);
+    EXPECT_EQ(c, std::vector<int>(4, -99));
+    EXPECT_EQ(r, std::vector<int>(2, -99));
+  }
+
+  // Call with cols and rows loaded: a refused basis leaves both halves and the statuses alone.
+  void expectRefused(const Basis &tried, int code) {
+    EXPECT_EQ(load(tried), code);
+    EXPECT_EQ(basis(), Basis(cols, rows));
+    EXPECT_EQ(info(model, TV_IINFO_BASIC_STATUS), TV_STATUS_LOADED);
+    EXPECT_EQ(info(model, TV_IINFO_MODEL_STATUS), TV_STATUS_LOADED);
+    EXPECT_EQ(consistency(model), "");
+  }
+
+  // Restores cols and rows afterwards, so the next refused case can expect them to be the basis
+  // kept.
+  void expectAccepted(const Basis &tried) {
+    EXPECT_EQ(load(tried), 0);
+    EXPECT_EQ(basis(), tried);
+    EXPECT_EQ(consistency(model), "");
+    ASSERT_EQ(load({cols, rows}), 0);
   }
 };
 
@@ -67,6 +101,22 @@
   EXPECT_EQ(info(model, TV_IINFO_MODEL_STATUS), TV_STATUS_LOADED) << "a basis alone solves nothing";
   double x[4];
   EXPECT_EQ(TVgetPrimalSolution(model, x), 2009);
+}
+
+TEST_F(LoadBasis, ARefusedFirstBasisLeavesNone) {
+  // One is refused for a column, the other only for its last row.
+  Basis badColumn = other, badRow = other;
+  badColumn.first[1] = TV_BASTYPE_ATLO;
+  badRow.second[1] = TV_BASTYPE_ATUP;
+  EXPECT_EQ(load(badColumn), 2042);
+  expectNoBasis();
+  EXPECT_EQ(load(badRow), 2015);
+  expectNoBasis();
+  EXPECT_EQ(info(model, TV_IINFO_MODEL_STATUS), TV_STATUS_LOADED);
+  EXPECT_EQ(consistency(model), "");
+  // Neither attempt stands in the way of a good basis.
+  ASSERT_EQ(load(other), 0);
+  EXPECT_EQ(basis(), other);
 }
 
 TEST_F(LoadBasis, AColumnStatusMustFitTheColumnsBounds) {
@@ -80,43 +130,49 @@
       {1, TV_BASTYPE_ATLO, 2042},  // no finite lower bound
       {2, TV_BASTYPE_ATUP, 2042},  // no finite upper bound
       {0, TV_BASTYPE_FNUL, 2042},  // not free
+      {1, TV_BASTYPE_FNUL, 2042},  // one finite bound is enough not to be free
+      {2, TV_BASTYPE_FNUL, 2042},
+      {3, TV_BASTYPE_ATLO, 2042},  // free, so no bound to sit at
+      {3, TV_BASTYPE_ATUP, 2042},
       {0, -5, 2015},
+      {3, -5, 2015},
       {3, TV_BASTYPE_FNUL, 0},
       {3, TV_BASTYPE_SBAS, 0},
       {0, TV_BASTYPE_ATLO, 0},
       {0, TV_BASTYPE_ATUP, 0},
       {2, 17, 0},  // any value from 0 up is basic
+      {1, 0, 0},
+      {3, 4, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE("column " + std::to_string(k.col) + " status " + std::to_string(k.status));
-    std::vector<int> c = cols;
-    c[k.col] = k.status;
-    EXPECT_EQ(TVloadBasis(model, c.data(), rows.data()), k.code);
-    EXPECT_EQ(consistency(model), "");
-    // A refused basis leaves the last accepted one in place.
-    std::vector<int> want = k.code == 0 ? c : cols;
-    EXPECT_EQ(basis().first, want);
-    // Restores cols after an accepted case, so the next refused case can expect cols to be the
-    // basis kept.
+    Basis tried = other;
+    tried.first[k.col] = k.status;
     if (k.code == 0) {
-      ASSERT_EQ(TVloadBasis(model, cols.data(), rows.data()), 0);
+      ASSERT_NO_FATAL_FAILURE(expectAccepted(tried));
+    } else {
+      expectRefused(tried, k.code);
     }
   }
 }
 
 TEST_F(LoadBasis, ARowCannotSitAtAnUpperBound) {
-  // Row 1 is a G row; an upper-bound row status gets 2015, like an unknown value, not the 2042 a
-  // column gets.
-  for (int status : {TV_BASTYPE_ATUP, -5, -100}) {
-    std::vector<int> r = rows;
-    r[1] = status;
-    EXPECT_EQ(TVloadBasis(model, cols.data(), r.data()), 2015) << status;
-  }
-  for (int status : {TV_BASTYPE_ATLO, TV_BASTYPE_FNUL, TV_BASTYPE_SBAS, 0, 5}) {
-    std::vector<int> r = rows;
-    r[1] = status;
-    EXPECT_EQ(TVloadBasis(model, cols.data(), r.data()), 0) << status;
-    EXPECT_EQ(basis().second, r);
+  // Row 0 is an L row and row 1 a G row; on either, an upper-bound row status gets 2015, like an
+  // unknown value, not the 2042 a column gets.
+  ASSERT_EQ(load({cols, rows}), 0);
+  for (int row : {0, 1}) {
+    for (int status : {TV_BASTYPE_ATUP, -5, -100}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " status " + std::to_string(status));
+      Basis tried = other;
+      tried.second[row] = status;
+      expectRefused(tried, 2015);
+    }
+    for (int status : {TV_BASTYPE_ATLO, TV_BASTYPE_FNUL, TV_BASTYPE_SBAS, 0, 5}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " status " + std::to_string(status));
+      Basis tried = other;
+      tried.second[row] = status;
+      ASSERT_NO_FATAL_FAILURE(expectAccepted(tried));
+    }
   }
   EXPECT_EQ(consistency(model), "");
 }
@@ -125,8 +181,7 @@
   ASSERT_EQ(TVloadBasis(model, cols.data(), rows.data()), 0);
   // A null column array drops the basis even though the row array is given.
   EXPECT_EQ(TVloadBasis(model, nullptr, rows.data()), 0);
-  std::vector<int> c(4), r(2);
-  EXPECT_EQ(TVgetBasis(model, c.data(), r.data()), 2009);
+  expectNoBasis();
   EXPECT_EQ(info(model, TV_IINFO_BASIC_STATUS), TV_STATUS_UNLOADED);
   EXPECT_EQ(consistency(model), "");
 
@@ -137,6 +192,7 @@
   ASSERT_EQ(TVloadPrimalSolution(model, TV_STATUS_BASIC_OPTIMAL, x.data()), 0);
   ASSERT_EQ(TVloadBasis(model, cols.data(), rows.data()), 0);
   EXPECT_EQ(TVloadBasis(model, cols.data(), nullptr), 0);
+  expectNoBasis();
   EXPECT_EQ(info(model, TV_IINFO_PRIMAL_STATUS), TV_STATUS_OPTIMAL);
   EXPECT_EQ(info(model, TV_IINFO_MODEL_STATUS), TV_STATUS_OPTIMAL);
   EXPECT_EQ(info(model, TV_IINFO_BASIC_STATUS), TV_STATUS_UNLOADED);
@@ -149,6 +205,7 @@
   EXPECT_EQ(TVloadBasis(model, nullptr, nullptr), 0);
   int status = 0;
   EXPECT_EQ(TVgetInfo(model, TV_IINFO_BASIC_STATUS, &status), 2009);
+  expectNoBasis();
   EXPECT_EQ(info(model, TV_IINFO_MODEL_STATUS), TV_STATUS_LOADED);
   EXPECT_EQ(consistency(model), "");
 }
